`retornaDigitais()` downloads the enrolled fingerprints, reads the reply, stores each template on the reader and decides what a failure means, all in one block. The rule for a malformed row is hard to follow there, and the complete HTTP reply stays in memory until the last template is stored, although it is not needed once the rows are read. Please separate the download from the storing, so that each can be read alone and the reply is released before storing starts. Console lines, their order, the templates handed on, the failure handling and the returned value must stay as they are.

The `try` block of `retornaDigitais()` does four jobs in a row. It requests the list, turns the reply into rows, walks those rows through `BioService`, and settles which failures count and when. `read.rethrowFailure()` appears twice in that block with two different meanings. The first call stops everything because the reply is no list. The second raises a malformed row only after the good rows before it have been handed on. The `isArray` check on the first call and the position of each call tell the two apart, so moving a line carelessly would change which templates reach the reader.

There is also a concrete cost. `response` is a local of the same scope as the loop, so its body lives until the loop and the summary line are done. By then the rows already hold their own `fingerprint` strings, because `rules::required` gives a `QString` that does not point into the reply. Storing waits on a device for each template, so the raw reply is kept for the whole of that time for no purpose. The amount is probably modest for one store, but it grows with the number of enrolled employees.

I split the work into two coroutines in the file's anonymous namespace. `fetchDigitais()` makes the request, prints the address, the status and the number received, and gives back the rows. `storeDigitais()` takes the rows and hands them on one at a time. `retornaDigitais()` keeps the order of the steps and the `catch` clauses. The reply is then a local of `fetchDigitais()` and is released when that coroutine finishes, before the first template is handed on. An extra pair of braces around the request would also end its lifetime, but it would leave the two `rethrowFailure()` calls tangled in one function.

The main decision is where each failure is raised. A reply that is not a list is raised inside `fetchDigitais()`, because there is nothing to store then. A malformed row must not be raised there, since the exception would discard the good rows that came before it. So `fetchDigitais()` returns the whole `RowsRead<Digital>`, with `failure` still inside, and `retornaDigitais()` raises it after `storeDigitais()` has completed. Returning only the record list would lose that failure and also `count`, which the summary line needs.

Take a reply of three rows whose third has no `TEMPLATE`. Today `count` is 3 and `read.rows` holds two records. The console says that 3 were received, two "Cadastrando digital" lines follow, and then the second `rethrowFailure()` jumps to the `catch (...)` clause, so the summary is skipped. With the split, `fetchDigitais()` prints the same 3 and returns the two records, `storeDigitais()` stores both, and the same failure is raised at the same point. If the reply is a JSON object instead, both forms fail right after the status line, without the number received and without any template handed on.

The `loaded` counter becomes unnecessary. It goes up once per stored row, and the summary is reached only when no call to the reader has thrown, so at that point it always equals `read.rows.size()`. I use that size directly, and `storeDigitais()` has nothing to return. For a list of two good rows the line still says 2/2, and an empty list still gives 0/0.

Failures from the reader need the same care. If `addDigitalAvailableReader` throws on the second of five rows, the exception leaves `storeDigitais()` through the `co_await` in `retornaDigitais()`, and the remaining rows are not tried, exactly as now. `platform::TaskEnded` takes the same path and still meets its own `catch` clause first. Neither of the new coroutines catches anything, so neither can swallow it. The request already runs through an awaited task, so one more level of awaiting should make no difference to how a task is ended, though I still want to check that against the async support code.

Lifetimes matter because these are coroutines. `storeDigitais()` takes its list by value, which copies shared pointers and not templates, so its frame never depends on a reference into the caller. `read` stays a named local in `retornaDigitais()`, because its `failure` and `count` are used after the storing step. I keep making one `BioService` per row, since that is how the class is meant to be used.

A test should pin down the order of effects around a bad row: the good templates before it reach the reader, the error line follows them, and the summary is absent. A second case should send an object instead of a list and expect no call to the reader. Both should pass before and after the split, which is what makes them useful here. The start-up screen awaits `retornaDigitais()`, and its signature and its empty result stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Fetches the enrolled fingerprints from the store server, reads each row into an employee code
  * and template, and hands them in order to a new BioService each for storing on the connected
  * reader. Rows read before a malformed one are still handed on. The failure is then logged, not
- * thrown; only TaskEnded passes on.
+ * thrown; only TaskEnded passes on. Fetching and storing are separate steps; retornaDigitais()
+ * runs them in order and decides when a failure counts.
  */
 #include "core/repositories/bio_repository.h"
 
@@ -44,34 +45,47 @@
     }
 };
 
+using DigitalRows = rules::RowsRead<Digital>;
+
+// Requests the list and reads its rows up to the first malformed one. A reply that is not a list
+// is thrown here. A malformed row is not: it stays in the result's `failure`, so that the caller
+// can store the rows before it first. The reply itself is released when this completes.
+QCoro::Task<DigitalRows> fetchDigitais()
+{
+    const QUrl url = StoreServer::address(QStringLiteral("func_GetEnroll"));
+    console(QStringLiteral("[BioRepository] Buscando digitais cadastradas... URL: ") + url.toString());
+    const auto response = co_await StoreServer::get(url, StoreServer::kReadTimeoutMillis);
+    console(QStringLiteral("[BioRepository] Status HTTP: %1").arg(response.status));
+
+    DigitalRows read = rules::readRows<Digital>(StoreServer::replyJson(response));
+    if (!read.isArray)
+        read.rethrowFailure();
+    console(QStringLiteral("[BioRepository] %1 digitais recebidas do servidor").arg(read.count));
+    co_return read;
+}
+
+// Hands the fingerprints on one at a time, in order. A failure of the reader ends it at once.
+QCoro::Task<> storeDigitais(rules::RecordList<Digital> rows)
+{
+    for (const auto &digital : rows) {
+        // The template itself is biometric data and never goes to the console.
+        console(QStringLiteral("[BioRepository] Cadastrando digital — COD_FUN: %1").arg(digital->codFun));
+        BioService bio;
+        co_await bio.addDigitalAvailableReader(digital->codFun, digital->fingerprint);
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> BioRepository::retornaDigitais()
 {
     try {
-        const QUrl url = StoreServer::address(QStringLiteral("func_GetEnroll"));
-        console(QStringLiteral("[BioRepository] Buscando digitais cadastradas... URL: ") + url.toString());
-        const auto response = co_await StoreServer::get(url, StoreServer::kReadTimeoutMillis);
-        console(QStringLiteral("[BioRepository] Status HTTP: %1").arg(response.status));
-
-        // The rows before a bad one are still handed on, one at a time, before the failure counts.
-        const auto read = rules::readRows<Digital>(StoreServer::replyJson(response));
-        // A reply that is not a list stops here, before any template is handed on.
-        if (!read.isArray)
-            read.rethrowFailure();
-        console(QStringLiteral("[BioRepository] %1 digitais recebidas do servidor").arg(read.count));
-        int loaded = 0;
-        for (const auto &digital : read.rows) {
-            // The template itself is biometric data and never goes to the console.
-            console(QStringLiteral("[BioRepository] Cadastrando digital — COD_FUN: %1").arg(digital->codFun));
-            BioService bio;
-            co_await bio.addDigitalAvailableReader(digital->codFun, digital->fingerprint);
-            ++loaded;
-        }
+        const DigitalRows read = co_await fetchDigitais();
+        co_await storeDigitais(read.rows);
         // Raised only after every good row has been handed on, so the summary line below is
         // skipped when a row was bad.
         read.rethrowFailure();
-        console(QStringLiteral("[BioRepository] Carregamento concluído: %1/%2 digitais cadastradas no leitor").arg(loaded).arg(read.count));
+        console(QStringLiteral("[BioRepository] Carregamento concluído: %1/%2 digitais cadastradas no leitor").arg(read.rows.size()).arg(read.count));
     } catch (const platform::TaskEnded &) {
         throw;
     } catch (...) {
